The podcast listing benchmark compares our time with expat reading the same 64 documents and keeping nothing. Our listing has to come away with episode data, so that figure is only a floor and does not show what a plain expat-based feed reader would cost. Please report a second expat time, for collecting the title, guid, date, duration and enclosure URL of every episode, and keep the existing reference as it is. If either expat reading goes wrong, the run should end with status 1 instead of printing a time. The goal and its exit status stay unchanged.

The benchmark times two things in each round: a `tprch_list` call through the registry, and a loop in which expat parses every document in `feeds`. That loop sets no handlers, and its comment says so: only the parsing itself is measured. The figure is honest, but it answers a narrow question. It says how quickly expat can tokenise the XML and check that it is well formed, with the content thrown away.

The listing cannot throw the content away, because it has to produce episodes. When our time is higher than the reference, the report does not say whether the difference comes from slow scanning or from the unavoidable work of copying out titles and dates. When our time is lower, the comparison looks better than it should, or at least harder to interpret. A second expat pass that stores the episode fields gives a figure for comparable work, and the two expat figures together show how much of the cost is collection.

I keep the bare reference and add to it. Anyone who has written down earlier figures can still compare them with the line labelled `reference`, and the bare pass remains useful as a lower bound. Turning it into a collecting pass under the same label would silently change what the number means. I therefore print the new time on its own line, labelled `fields`, with the same column width as its neighbours.

The new pass keeps five fields per episode: title, guid, date, duration and the enclosure URL. I leave the description out, because the show notes are text that our scanner skips, and copying them would burden the reference with work that we do not do. Whether the plug-in stores exactly these five is something I infer from the kind of data a listing needs, so the figure is best read as a plausible plain feed reader and not as an exact equivalent.

Expat's callbacks suit this with very little state. A `FeedReader` holds the episodes and a pointer to the string that currently receives character data. A start tag for `item` appends an episode, a start tag for a wanted element points `text` at the matching string, and every end tag clears the pointer. The pointer refers into the last element of a vector, so reallocation matters. The vector grows only when an `item` starts, and by then the preceding end tag has cleared `text`, so no stale pointer is ever written through.

Two details of the input need care. The channel has a `title` of its own, which must not be taken for an episode title. It comes before the first `item`, so ignoring elements while `episodes` is empty is sufficient. The other detail is that expat may split one text into several calls, and it does so around an entity. For the title `Episode 12 &amp; friends`, the handler can receive `Episode 12 `, then `&`, then ` friends`. Assigning would leave only ` friends`, whereas appending gives `Episode 12 & friends`. Under the present loop the same title is parsed and dropped, because no handler receives it.

The duration element is written with the `itunes` prefix, and the present comment notes that the prefix is undeclared and that the constructor does no namespace processing. That works in my favour: the start handler receives the name as it is written, so a comparison with `itunes:duration` is enough. Switching to the namespace-aware constructor would make expat reject the documents, so both passes must use the same `XML_ParserCreate` call. For that reason I move parser creation, parsing and release into one helper, `expat_read`, and give it a reader only for the collecting pass. Creation and release stay inside the timed section for both passes, as they are for the reference today.

The present loop also has a weakness in how it handles failure. When expat refuses a document, it prints `expat refused a feed` and carries on, so the round still contributes a time. If the first document were refused at its first tag, the reference would shrink by most of that document's cost and the report would show the result as a normal figure. A failed listing already ends the run with status 1, so a refusal should do the same. The message stays as it is, but it now appears once, where today it can repeat for every document and every round.

The collecting pass can also go wrong without expat complaining, for example if an element name in a handler is misspelt. It would then report a time that is too good. After each document I check that there are exactly 500 episodes and that none of the five strings is empty. With `itunes:duration` misspelt in the handler, all 500 episodes would be present but `duration` would be empty, so a count alone would pass while this check ends the run with status 1. The check runs inside the timed section, but it only tests sizes, which should cost little beside the parsing.

A few side effects follow. The peak memory figure covers the whole process, so it can now include the episodes of one feed. The reader is created and destroyed per document, so it never holds all 64 feeds at once, and the comment beside `getrusage` has to mention it. The run also takes longer, by five collecting passes. The return value still depends only on `best < 1.0`, so status 2 keeps its meaning, while the comment about status 1 has to cover a failed reference as well.

There is little here for a separate test, since the program is itself a measurement. What deserves pinning down is the completeness of the collected data, and the check does that on every document in every round. A manual run should show the four existing lines with their wording unchanged and the `fields` line after `reference`. I would expect `fields` to be the larger of the two expat times, but I do not enforce that, because timing noise should not fail a run.

@@ -1,6 +1,7 @@
 // 64 cached feeds of 500 episodes each; one feed folder listed through the
-// registry, which fetches (from the cache) and parses every feed again. The
-// reference is expat reading the same 64 documents, with no feed logic at all.
+// registry, which fetches (from the cache) and parses every feed again. Two
+// references read the same 64 documents with expat: one with no feed logic at
+// all, and one that also collects the fields of every episode.
 #include <dlfcn.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,60 @@
   return s + "</channel></rss>\n";
 }
 
+// What the collecting reference keeps of one item. The description is left out, because the scanner
+// skips it too.
+struct Episode {
+  std::string title, guid, date, duration, url;
+};
+
+struct FeedReader {
+  std::vector<Episode> episodes;
+  std::string* text = nullptr;  // the field that takes character data; null drops the data
+};
+
+void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** atts) {
+  auto* r = static_cast<FeedReader*>(user);
+  if (std::strcmp(name, "item") == 0) r->episodes.emplace_back();
+  if (r->episodes.empty()) return;  // the channel's own title comes before the first item
+  Episode& e = r->episodes.back();
+  if (std::strcmp(name, "title") == 0) r->text = &e.title;
+  if (std::strcmp(name, "guid") == 0) r->text = &e.guid;
+  if (std::strcmp(name, "pubDate") == 0) r->text = &e.date;
+  if (std::strcmp(name, "itunes:duration") == 0) r->text = &e.duration;
+  if (std::strcmp(name, "enclosure") != 0) return;
+  for (; *atts; atts += 2) {
+    if (std::strcmp(atts[0], "url") == 0) e.url = atts[1];
+  }
+}
+
+void XMLCALL on_end(void* user, const XML_Char*) { static_cast<FeedReader*>(user)->text = nullptr; }
+
+// Expat may split one text into several calls, for instance around &amp;, so the pieces are appended.
+void XMLCALL on_text(void* user, const XML_Char* s, int len) {
+  auto* r = static_cast<FeedReader*>(user);
+  if (r->text) r->text->append(s, size_t(len));
+}
+
+bool complete(const Episode& e) {
+  return !e.title.empty() && !e.guid.empty() && !e.date.empty() && !e.duration.empty() && !e.url.empty();
+}
+
+// A parser handles one document, so each feed gets a new one, and its creation is timed too.
+// Without a reader no handlers are set, so only the parsing itself is measured. This constructor
+// does no namespace processing, so the undeclared itunes prefix is accepted.
+bool expat_read(const std::string& doc, FeedReader* reader) {
+  XML_Parser p = XML_ParserCreate("UTF-8");
+  if (reader) {
+    XML_SetUserData(p, reader);
+    XML_SetElementHandler(p, on_start, on_end);
+    XML_SetCharacterDataHandler(p, on_text);
+  }
+  bool ok = XML_Parse(p, doc.data(), int(doc.size()), XML_TRUE) == XML_STATUS_OK;
+  if (!ok) std::printf("expat refused a feed\n");
+  XML_ParserFree(p);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +129,7 @@
     std::printf("list failed: %s\n", tprch_last_error());
     return 1;
   }
-  double best = 1e9, ref = 1e9;
+  double best = 1e9, ref = 1e9, fields = 1e9;
   for (int round = 0; round < 5; ++round) {
     double t0 = now_s();
     int rc = tprch_list(s.c_str(), "http://h/f7.xml");
@@ -86,25 +142,33 @@
     }
     t0 = now_s();
     for (auto& f : feeds) {
-      // A parser handles one document, so each feed gets a new one, and its creation is timed too.
-      // No handlers are set, so only the parsing itself is measured. This constructor does no
-      // namespace processing, so the undeclared itunes prefix is accepted.
-      XML_Parser p = XML_ParserCreate("UTF-8");
-      if (XML_Parse(p, f.data(), int(f.size()), XML_TRUE) != XML_STATUS_OK) std::printf("expat refused a feed\n");
-      XML_ParserFree(p);
+      if (!expat_read(f, nullptr)) return 1;
     }
     ref = std::min(ref, now_s() - t0);
+    t0 = now_s();
+    for (auto& f : feeds) {
+      FeedReader reader;
+      if (!expat_read(f, &reader)) return 1;
+      // A pass that missed something would report too good a time.
+      const auto& eps = reader.episodes;
+      if (eps.size() != 500 || !std::all_of(eps.begin(), eps.end(), complete)) {
+        std::printf("expat reference: episodes incomplete\n");
+        return 1;
+      }
+    }
+    fields = std::min(fields, now_s() - t0);
   }
   rusage ru{};
-  // The peak covers the whole process, so it includes the 64 source documents held in feeds and
-  // expat's memory as well as the plug-in's.
+  // The peak covers the whole process, so it includes the 64 source documents held in feeds,
+  // expat's memory and the episodes collected from one feed as well as the plug-in's memory.
   getrusage(RUSAGE_SELF, &ru);
   std::printf("podcast tprch_list: one feed folder, 64 cached feeds x 500 episodes (%.1f MiB of XML)\n",
               total / 1048576.0);
   std::printf("  ours      %.3f s cache read + parse of all 64 feeds + listing (goal < 1.000 s)\n", best);
   std::printf("  reference %.3f s expat reading the same 64 documents\n", ref);
+  std::printf("  fields    %.3f s expat collecting the episode fields of the same 64 documents\n", fields);
   std::printf("  peak RSS  %ld KiB\n", ru.ru_maxrss);
-  // Status 2 means the goal was missed, distinct from 1 for a failed load, registration or
-  // listing.
+  // Status 2 means the goal was missed, distinct from 1 for a failed load, registration, listing
+  // or expat reference.
   return best < 1.0 ? 0 : 2;
 }
